Reading a JPEG 2000 picture whose file declares the sYCC colour space gives wrong colours. The luma and the two colour differences are taken as if they were red, green and blue, so a neutral grey comes out tinted and a pure red comes out blue, with no sign of failure. Pictures with three or more components that declare sYCC should load in their true RGB colours, including when the colour differences are stored at a coarser resolution than the luma. Pictures that declare another colour space, or none, must load as they do today, and so must grey pictures.

StorePicture decides what the components mean from their number alone. When decoded->numcomps is at least 3, count becomes 3 and the rows in values[0], values[1] and values[2] are read as red, green and blue. Nothing there looks at decoded->color_space, the field in which OpenJPEG reports the colour space that the file declares. For OPJ_CLRSPC_SYCC the first three components are luma, blue difference and red difference. As far as I know, the library hands these over as they are and leaves the conversion to its caller, so the missing step belongs here.

Two samples show the effect. A neutral light grey in sYCC is 200, 128, 128. Today these become red 200, green 128 and blue 128, a dull red. Pure red in 8-bit sYCC is about 76, 85, 255, and today it becomes red 76, green 85 and blue 255, which is a strong blue. The read still succeeds, so the user just sees a wrong picture.

I want the conversion to run on the finished 8-bit rows, after the loop over the components and before red, green and blue are picked up. At that point each of the three rows holds width values that have been through its own scale table and column map. Chroma stored at half resolution has therefore already been spread over the full width, and the conversion can treat every pixel alike. Converting the library's 32-bit planes instead would mean handling differing sizes, precisions and signs a second time. The cost is that the rounding to 8 bits comes before the colour arithmetic, which can shift a result by a level or so. For an 8-bit target I accept that.

The arithmetic is the usual full-range one: red is luma plus 1.402 times Cr, green is luma minus 0.344136 times Cb and 0.714136 times Cr, and blue is luma plus 1.772 times Cb, with 128 subtracted from both differences first. I use integers scaled by 65536, which gives the factors 91881, 22553, 46802 and 116130. The largest sums stay around 32 million, well inside 32 bits. Under this, 200, 128, 128 gives 200, 200, 200, because both differences are 0. The sample 76, 85, 255 has Cb -43 and Cr 127 and gives 254, 0, 0; the missing level of red comes from the rounding in the 8-bit sYCC values themselves.

The results need clamping, because many sYCC triples lie outside RGB. Luma 255 with a stored blue difference of 255 asks for a blue of about 480, and a plain cast to a byte would wrap that to an unrelated value. Clamping to 0..255 after rounding gives 255. Each pixel's three inputs have to be read before any of its outputs is written, since the conversion reuses the same three rows.

The condition has to include count == 3. With one or two components only values[0] is filled, and an sYCC picture of that kind is just its luma, which the grey path already shows correctly. Components beyond the third stay ignored, so an sYCC picture with an extra component is converted from its first three.

I limit this to files that declare sYCC. A bare codestream carries no such declaration, and guessing YCC from coarser second and third components would change pictures that load as RGB today. The e-YCC and CMYK spaces need different formulas, so they also keep their present treatment. The comment above StorePicture and the summary at the top of the file describe the colour handling, so both have to mention the conversion.

A test should load a small lossless sYCC JP2 file with a grey pixel and a red pixel, expecting 200, 200, 200 and 254, 0, 0. A second file with half-size chroma and a uniform colour should give that colour in every pixel. The same samples declared as sRGB should still come back unconverted, and a one-component file declared as sYCC should stay grey. A pixel with luma 255 and blue difference 255 pins down the clamping.

@@ -2,9 +2,10 @@
  * Reads and writes JPEG 2000 files through OpenJPEG, converting between its planes of 32-bit
  * samples, one for each component, and picture rows of blue, green, red bytes. Reading goes from
  * the header, whose sizes are checked first, to a decode of the whole picture, and then through
- * one lookup table for each channel into the target. Writing fills three 8-bit planes, sets up the
- * encoder and only then opens the output. Library objects sit in owning handles, so an early
- * return frees them, and failures come back as false.
+ * one lookup table for each channel into the target; a picture that declares sYCC colours is
+ * turned into RGB there, row by row. Writing fills three 8-bit planes, sets up the encoder and
+ * only then opens the output. Library objects sit in owning handles, so an early return frees
+ * them, and failures come back as false.
  */
 #include "Jpeg2000Codec.h"
 
@@ -111,11 +112,36 @@
            CheckDecoderBytes(planeBytes);
 }
 
+// Rounds a colour scaled by 65536 to the nearest byte. Many sYCC values lie outside RGB, so the
+// result is clamped: luma 255 with a blue difference of 255 asks for a blue of 480.
+std::uint8_t ByteFromFixed(std::int32_t value) {
+    return std::uint8_t(std::clamp((value + 32768) >> 16, 0, 255));
+}
+
+// Converts one row from sYCC to RGB in place: luma, blue difference and red difference go in,
+// red, green and blue come out. Both differences are stored with 128 standing for 0.
+void YccRowToRgb(std::uint8_t* first, std::uint8_t* second, std::uint8_t* third,
+                 std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // All three are read before the first result overwrites its source.
+        const std::int32_t luma = std::int32_t(first[x]) * 65536;
+        const std::int32_t cb = std::int32_t(second[x]) - 128;
+        const std::int32_t cr = std::int32_t(third[x]) - 128;
+        // The factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536.
+        first[x] = ByteFromFixed(luma + 91881 * cr);
+        second[x] = ByteFromFixed(luma - 22553 * cb - 46802 * cr);
+        third[x] = ByteFromFixed(luma + 116130 * cb);
+    }
+}
+
 // The first component sets the picture's size. With three or more, the first three are taken as
-// red, green and blue; with one or two, the first alone makes a grey picture.
+// red, green and blue, or as luma and two colour differences if the file declares sYCC; with one
+// or two, the first alone makes a grey picture.
 bool StorePicture(const opj_image_t* decoded, TImageDef* image) {
     const opj_image_comp_t& first = decoded->comps[0];
     const std::uint32_t count = decoded->numcomps >= 3 ? 3 : 1;
+    // The luma of an sYCC picture without colour differences is its grey already.
+    const bool ycc = count == 3 && decoded->color_space == OPJ_CLRSPC_SYCC;
     // A palette of the JP2 file format may have made new components since the header was read.
     for (std::uint32_t c = 0; c < count; ++c)
         if (!decoded->comps[c].data || !ComponentUsable(decoded->comps[c])) return false;
@@ -146,6 +172,9 @@
                 out[x] = map.scale[std::size_t(v < 0 ? 0 : v > map.maxValue ? map.maxValue : v)];
             }
         }
+        // Every row of values has the full width by now, even that of a coarser component.
+        if (ycc)
+            YccRowToRgb(values[0].data(), values[1].data(), values[2].data(), width);
         const std::uint8_t* red = values[0].data();
         // A grey picture reads the same row of values for all three colours.
         const std::uint8_t* green = values[count == 3 ? 1 : 0].data();
